Text in the run statistics picture that is too wide for its place is simply cut off by pixels, so nothing tells the reader that something is missing. A long status loses both its beginning and its end, a counter or timer loses its value, and translated panel titles and the "Current Best Fitness:" label just stop. Surplus corner lines run on below their corner. Shortened text should end in an ellipsis, counters and timers should keep their value by shortening the label wherever there is room, and the last corner line that fits should show that more follow. Text that fits must look as it does today.

The display hands complete strings to `drawText` and relies on clipping to keep them inside their rectangles. That protects the neighbouring places, but the reader gets no sign that text is missing. A glyph cut in half at the edge may be noticed, while a cut that falls between two glyphs looks like a complete text.

The damage differs by place. `DrawStatus` centres the status in `kStatusRect`, so a status wider than the band overhangs on both sides and the clip removes its first and last characters. The beginning usually says what the status is about, so losing it is worse than losing the end.

`DrawText` has the opposite problem. Its texts are left-aligned, and the run formats them as a label, a colon and a value, for example "Generation Exec Time: %02d:%02d:%02d". The clip removes the right-hand end, which is the value, and the label that never changes survives.

The constructor reduces this risk but does not remove it. It stretches `textFont_` so that the longest time text fits into 150 of the place's 153 pixels, but it never goes below 70 percent. Suppose that text needs 230 pixels unstretched. Then 100 * 150 / 230 gives 65, the floor raises it to 70, and the text is still about 161 pixels wide. Under the present lines about 8 pixels disappear on the right, which is roughly the last digit of the seconds.

With the new lines, `FitReport` measures the same text, finds 161 greater than 153 and splits it at the first colon. If ": 00:00:00" takes 50 pixels, the label has 103 pixels left, and `elidedText` shortens "Generation Exec Time" to that width. The reader sees a shortened label, an ellipsis and the full time. Splitting at the first colon matters here, because the time contains colons of its own.

I consider plain `Qt::ElideRight` for every text, but for these reports it would replace the value with an ellipsis, which is honest and still useless. `Qt::ElideMiddle` keeps both ends of a time, but the depth and size averages carry a "(Min %d, Max %d)" part after the value, so a middle cut could remove the average itself. Shortening only the label works for both forms. The label must keep at least three characters and the ellipsis, however. If the value leaves less room than that, or if there is no colon, the whole text is shortened at its end instead.

Trailing spaces need care. The unproductive and shrinkage counters are formatted with several spaces at the end, and so are the depth and size averages. Those spaces draw nothing, but they count in `horizontalAdvance`, so a naive check could shorten a text whose visible part fits. `WithoutEndSpaces` removes them before the decision. For left-aligned text, dropping them does not change a pixel.

The status is centred, so there the spaces do affect the position. `FitText` therefore first measures the text as it was given and returns it untouched when it fits, which keeps the present centring. Only when the full text is too wide does it drop the spaces and shorten what remains. A shortened status fills the band almost completely, so centring it leaves its beginning near the left edge and readable.

Panel titles and the "Current Best Fitness:" label go through `QCoreApplication::translate`, so their width depends on the language as well as on the font. `Panel` can shorten its title against `titleRect` once for every caller. The label has a rectangle 200 pixels wide, and giving that rectangle a name lets the same width serve both the measurement and the drawing.

The obvious central place would be `DrawBoxedText`, since the status and the titles already pass through it. I decide against that because it also draws bare numbers: the progress percentage, the generation marker and the best fitness. A number with some of its digits replaced by an ellipsis is not a useful shortening, so I want the callers that draw words to ask for it. Those numeric places keep their present drawing.

The corner lines overflow in two directions. A wide line is cut at the right edge, and the loop places line after line without ever comparing its position with the corner's bottom. The corner is 74 rows high. With a text height of 13 each line takes 15 rows, so the sixth line starts 75 rows below the corner's top, already outside it, and further lines run over the panel's bottom frame and out of the picture.

The new loop counts how many lines fit. The two pixels of spacing below the last line need no room, so it computes (74 + 2) / 15, which is five. Given seven lines, it draws the first five and appends an ellipsis to the fifth. If that line is then too wide, `FitText` cuts it and it still ends in an ellipsis. With five lines or fewer nothing is appended, so the corner looks as it does now as long as each line fits its width.

The rest of the reporting can stay as it is. `DrawStatus` and `DrawText` still compare and remember the full reported strings, so two long statuses that shorten to the same picture cause one redundant repaint, which is harmless. `Status()` keeps returning the full text. I keep the clip in `DrawText` as well, because rounding or a glyph that overhangs its advance can still reach a pixel past the place. The constructor's comment about the stretch floor has to change, since the clip is no longer what handles a face that is too wide.

Tests should avoid exact glyphs, because the faces differ between machines. A good one reports a status far wider than the band and checks that the picture equals the one for the same status with more characters at its end: today the centring shifts the two apart, and afterwards both shorten to the same text. A second one gives a time place a very long label with two different values and expects different pictures, which the present clip would make identical. For the corner, seven lines should leave the rows below it as they are with no lines at all, and the picture for seven should differ from the picture for the first five alone. Short texts should give the same pixels as before, including a counter with its trailing spaces.

@@ -112,6 +112,43 @@
   p.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
+// Ends a text of which something is left out.
+constexpr QChar kEllipsis(u'\u2026');
+// A label is shortened only where this many of its characters still fit before the ellipsis.
+constexpr qsizetype kLeastLabelLength = 3;
+
+// Some reports end in spaces, which draw nothing and must not make a text count as too wide.
+QString WithoutEndSpaces(const QString& text) {
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  return text.left(end);
+}
+
+// text as it is when it fits width, else as much of its beginning as fits, with an ellipsis.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  // A text that fits keeps its end spaces, since they count when it is centred.
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(WithoutEndSpaces(text), Qt::ElideRight, width);
+}
+
+// The same for a left-aligned "label: value" report, where the value matters more: the label
+// gives way first, and the value stays whole as long as a recognizable label fits beside it.
+QString FitReport(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString seen = WithoutEndSpaces(text);
+  if (metrics.horizontalAdvance(seen) <= width) return seen;
+  // The first colon ends the label; a time has more of them in its value.
+  const qsizetype colon = seen.indexOf(QLatin1Char(':'));
+  if (colon > 0) {
+    const QString value = seen.mid(colon);
+    const int labelRoom = width - metrics.horizontalAdvance(value);
+    const QString leastLabel = seen.left(kLeastLabelLength) + kEllipsis;
+    if (labelRoom >= metrics.horizontalAdvance(leastLabel)) {
+      return metrics.elidedText(seen.left(colon), Qt::ElideRight, labelRoom) + value;
+    }
+  }
+  return metrics.elidedText(seen, Qt::ElideRight, width);
+}
+
 // A framed panel with its title on a green bar.
 void Panel(QPainter& p, const QRect& frame, const QRect& bar, const QRect& titleRect, const QString& title,
            const QFont& font, bool outlinedBar) {
@@ -120,7 +157,9 @@
   // A black outline sets the bar apart from the green frame it touches.
   if (outlinedBar) Frame(p, bar, kBlack);
   p.setFont(font);
-  DrawBoxedText(p, titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title, kTitleText, kTitleBack);
+  // Titles are translated, so their width is not known here.
+  const QString fitted = FitText(QFontMetrics(font), title, titleRect.width());
+  DrawBoxedText(p, titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted, kTitleText, kTitleBack);
 }
 
 // Each byte of text becomes one character, read as Latin-1, with the length taken from size().
@@ -142,7 +181,7 @@
   // The GenerationTime place is 153 wide (kRight - 155 to kRight - 2), so room is 150.
   const int room = kTextPlaces[static_cast<size_t>(TextPlace::GenerationTime)].rect.width() - 3;
   // Stretch is a width in percent: a text needing 180 pixels gives 100 * 150 / 180 = 83, but it
-  // never goes below 70, so a very wide face is still cut by the place's clip.
+  // never goes below 70; DrawText shortens a text that a very wide face still makes too long.
   if (needed > room) textFont_.setStretch(std::max(70, 100 * room / needed));
   // The status font is a wide one: 12 pixels a character on average.
   const int average = QFontMetrics(statusFont_).averageCharWidth();
@@ -200,8 +239,11 @@
   // DrawBestFitness never touches it.
   Frame(p, Edges(kRight - 105, kTop + 91, kRight - 3, kTop + 118), kFrameGreen);
   p.setFont(textFont_);
-  DrawBoxedText(p, QRect(kMid + 100, kTop + 105, 200, QFontMetrics(textFont_).height()), Qt::AlignLeft | Qt::AlignTop,
-                QCoreApplication::translate("kelvor", "Current Best Fitness:"), kValueText, kBlack);
+  const QFontMetrics metrics(textFont_);
+  const QRect bestLabel(kMid + 100, kTop + 105, 200, metrics.height());
+  DrawBoxedText(p, bestLabel, Qt::AlignLeft | Qt::AlignTop,
+                FitText(metrics, QCoreApplication::translate("kelvor", "Current Best Fitness:"), bestLabel.width()),
+                kValueText, kBlack);
 
   Panel(p, Edges(kLeft + 1, kTop + 121, kRight - 160, kTop + 241), Edges(kLeft + 1, kTop + 121, kRight - 160, kTop + 137),
         Edges(kLeft + 1, kTop + 122, kRight - 160, kTop + 137), QCoreApplication::translate("kelvor", "Population Per-Individual Fitness"), titleFont_,
@@ -222,10 +264,17 @@
 
   p.setFont(textFont_);
   p.setPen(kTotalTimeText);
-  const int line = QFontMetrics(textFont_).height() + 2;
-  for (qsizetype i = 0; i < cornerLines_.size(); ++i) {
+  const int line = metrics.height() + 2;
+  // The last line needs no spacing below it: the corner is 74 rows high, so a text height of 13
+  // gives (74 + 2) / 15 = 5 lines.
+  const qsizetype room = (kCornerRect.height() + 2) / line;
+  const qsizetype shown = std::min(cornerLines_.size(), room);
+  for (qsizetype i = 0; i < shown; ++i) {
+    QString text = cornerLines_[i];
+    // The last line with room tells that more follow.
+    if (i + 1 == shown && shown < cornerLines_.size()) text += kEllipsis;
     p.drawText(QRect(kCornerRect.left(), kCornerRect.top() + static_cast<int>(i) * line, kCornerRect.width(), line),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cornerLines_[i]);
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FitText(metrics, text, kCornerRect.width()));
   }
 }
 
@@ -373,7 +422,10 @@
   // Filling the band first keeps a shorter status from leaving parts of a longer one.
   p.fillRect(kStatusRect, kStatusBand);
   p.setFont(statusFont_);
-  DrawBoxedText(p, kStatusRect, Qt::AlignCenter | Qt::TextSingleLine, Latin1(status_), kStatusText, kStatusBand);
+  // Centred, a status wider than the band would lose both its ends to the clip; shortened at its
+  // end, it keeps its beginning.
+  const QString text = FitText(QFontMetrics(statusFont_), Latin1(status_), kStatusRect.width());
+  DrawBoxedText(p, kStatusRect, Qt::AlignCenter | Qt::TextSingleLine, text, kStatusText, kStatusBand);
   Touch(kStatusRect);
 }
 
@@ -411,14 +463,17 @@
   p.setFont(textFont_);
   // The band of one line is cleared first, so that a shorter text leaves nothing of a
   // longer one behind; the places' rectangles overlap by a row below that band.
-  const int band = std::min(layout.rect.height(), QFontMetrics(textFont_).height());
+  const QFontMetrics metrics(textFont_);
+  const int band = std::min(layout.rect.height(), metrics.height());
   const QRect line(layout.rect.left(), layout.rect.top(), layout.rect.width(), band);
   p.fillRect(line, kBlack);
+  const QString text = FitReport(metrics, Latin1(texts_[place]), layout.rect.width());
   p.save();
-  // The clip keeps a long text from drawing over a neighbouring place.
+  // The text is shortened to the place's width; the clip still keeps a glyph that reaches past
+  // its advance from drawing over a neighbouring place.
   p.setClipRect(layout.rect);
   p.setPen(layout.colour);
-  p.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Latin1(texts_[place]));
+  p.drawText(layout.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   p.restore();
   Touch(layout.rect);
 }
